When a helper program goes wrong in the global logger tests, the failing check says almost nothing. A helper that cannot start and one that hangs look the same, and a crash is read as if it had returned an ordinary exit code. The helper's standard error is collected, but no failed exit code check shows it.

A failed exit code check should say how the run ended: not started, still running, crashed, or its exit code. It should also include what the helper had written. Tests should cover these four endings, so that a broken helper can be diagnosed from the test log.

`runHelper()` starts a small program, waits up to 30000 ms and hands back a `HelperRun`. If `waitForFinished()` returns false, it returns `{}`, which means `exitCode` at -1 and two empty byte arrays. Otherwise it copies `helper.exitCode()` and both output streams. The tests then compare `exitCode` with 0 through `QCOMPARE`.

The first defect is in the path where the wait fails. `waitForFinished()` returns false when the program cannot be started and also when it is still running at the deadline. Both cases come back as the same empty `HelperRun`, so a wrong helper path and a deadlock inside the logger give the same "-1 is not 0". Whatever a hanging helper had already printed is dropped as well, although it would be the best clue to where the helper got stuck.

The second defect is in the path where the wait succeeds. `waitForFinished()` also returns true for a program that crashed, and `runHelper()` never asks `exitStatus()`. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. After a crash, the `exitCode` field therefore holds a number that is not an exit code, and the present comment on that field does not mention this case. On Unix the number is probably the signal, so a segmentation fault would read like a helper that deliberately returned 11.

The third defect is that `standardError` is filled in but plays no part in the exit code checks. If the helper fails to set up its logger and prints the reason there, the test log shows two numbers and nothing else. The reason is already in memory at that moment, so printing it costs nothing.

I want `HelperRun` to carry the way the run ended, not only a number. A text field called `problem` is enough: it is empty when the program ended by itself, and otherwise it says what happened. `exitCode` keeps its default of -1 whenever `problem` is set, so a comparison with 0 still fails in each bad case and no test has to check two fields. An enum with one value per ending would also work, but its values would only ever be turned into text for a person to read.

In `runHelper()` I keep the single call to `waitForFinished()` and look at `helper.error()` when it returns false. Adding a separate `waitForStarted()` would split the deadline into two waits for no gain, because `QProcess::FailedToStart` already tells the two cases apart. For a failed start I return at once with `errorString()`, since there is no process whose output could be read. In the other case I record the deadline, kill the program and wait for it to end before reading the streams, so that what it had written up to then is kept.

Killing it explicitly matters for the order of operations. The program then ends with a crash status as well, but the crash test sits in the `else if` branch, so the text about the deadline is not overwritten. A program that finishes just as the deadline passes is still reported as running too long, which is a fair description of a helper that needed the whole 30 seconds.

For the message I add `report()` to the struct. It gives the problem or the exit code first, then standard error, then standard output. Standard error comes before standard output on purpose: Qt Test probably caps the length of a failure message, and the coloured log boxes on standard output are long, whereas the reason for a failure is more likely to be on standard error. I build the text with the multi-argument form of `arg()`, so a percent sign in the helper's output is not taken for a placeholder.

The three existing checks on the exit code become `QVERIFY2` with the same condition and `report()` as the message. `QCOMPARE` has no place for an extra message, and a `qDebug()` before each comparison would also print on runs that pass. The condition is still equality with 0, so nothing is loosened. The run with `--abrupt-exit` leaves through `std::_Exit`, which is a normal exit for the operating system, so it does not fall into the crash branch.

Take a helper that prints "antes" on standard error and is then ended by SIGKILL. Today `exitCode` gets whatever `QProcess` holds for a crashed program, probably 9, and the check prints only that number against 0. With the new code `exitCode` is -1, `problem` is "crashed", and the report goes on with "antes" under the heading for standard error.

Take next a program path that does not exist. Today the result is -1 with empty streams, exactly what a helper that hangs for 30 seconds gives. With the new code `problem` starts with "did not start: " followed by the reason from `errorString()`, while the hanging helper gives "still running after 30000 ms".

These branches run only when something is broken, so without tests of their own they could be wrong for a long time unnoticed. The real helper offers no mode I know of that crashes or hangs on request, and I do not want to add one just for this. Instead `runHelper()` takes the program and the deadline as two further parameters, whose defaults are the values used today. The existing calls stay as they are, and the new tests can pass `/bin/sh` with a short script, which suits a file that already relies on Unix behaviour.

Four tests should pin this down. A missing program has to give -1 and the "did not start: " prefix; I leave the system's reason out of that check because its wording may depend on the user's language. A shell that kills itself has to give "crashed" and keep the line it wrote before. A shell that replaces itself with `sleep 60` under a deadline of 200 ms has to be reported as still running. The `exec` matters there, because otherwise only the shell would be killed and the `sleep` could outlive the test. The 200 ms cannot make that test unstable on a slow machine, since a late start only brings the deadline nearer.

The fourth test covers an ordinary failure: a shell that writes "motivo" to standard error and exits with 3. It has to give an exit code of 3, an empty `problem`, and a report that I compare in full, which fixes the order of the sections. None of these four tests reads or sets the global `logger`, so they do not disturb the order that the set-up tests need. They cost little time, because the only wait among them is the deadline of 200 ms.

@@ -55,14 +55,29 @@
 
     struct HelperRun
     {
-        // The value stays at -1 when the helper does not start or finish in time, so a comparison
-        // with 0 fails.
+        // Why there is no exit code to go by; empty when the program ended by itself.
+        QString problem;
+        // The value stays at -1 when there is a problem, so a comparison with 0 fails.
         int exitCode = -1;
         QByteArray standardOutput;
         QByteArray standardError;
+
+        // The message for a failed check: how the run ended and what the program had written.
+        // Standard error comes first, because it is the likelier place for the reason.
+        QString report() const
+        {
+            QString end = problem;
+            if (end.isEmpty())
+                end = u"exit code "_s + QString::number(exitCode);
+            return u"%1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(
+                end, QString::fromUtf8(standardError), QString::fromUtf8(standardOutput));
+        }
     };
 
-    HelperRun runHelper(const QString &home, const QStringList &arguments)
+    // The tests of runHelper() itself pass another program and a shorter time limit.
+    HelperRun runHelper(const QString &home, const QStringList &arguments,
+                        const QString &program = QStringLiteral(LOG_RUN_HELPER),
+                        int timeoutMs = 30000)
     {
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,10 +87,27 @@
         env.insert(u"HOME"_s, home);
         env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
         helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(LOG_RUN_HELPER), arguments);
-        if (!helper.waitForFinished(30000))
-            return {};
-        return {helper.exitCode(), helper.readAllStandardOutput(), helper.readAllStandardError()};
+        helper.start(program, arguments);
+
+        HelperRun run;
+        if (!helper.waitForFinished(timeoutMs)) {
+            if (helper.error() == QProcess::FailedToStart) {
+                run.problem = u"did not start: "_s + helper.errorString();
+                return run;
+            }
+            run.problem = u"still running after %1 ms"_s.arg(timeoutMs);
+            // The program is ended before its output is read, so that all it wrote is kept.
+            helper.kill();
+            helper.waitForFinished();
+        } else if (helper.exitStatus() == QProcess::CrashExit) {
+            // QProcess has no valid exit code for a program that crashed.
+            run.problem = u"crashed"_s;
+        } else {
+            run.exitCode = helper.exitCode();
+        }
+        run.standardOutput = helper.readAllStandardOutput();
+        run.standardError = helper.readAllStandardError();
+        return run;
     }
 
 private Q_SLOTS:
@@ -146,6 +178,43 @@
         QVERIFY(!readText(otherFolder + u"/quelmora_dranvel.log"_s).contains(u"todavía"_s));
     }
 
+    void helperThatDoesNotStartIsReported()
+    {
+        const HelperRun run = runHelper(m_dir.path(), {}, m_dir.filePath(u"no-such-helper"_s));
+        QCOMPARE(run.exitCode, -1);
+        // The system's reason follows; its wording may depend on the user's language.
+        QVERIFY2(run.problem.startsWith(u"did not start: "_s), qPrintable(run.report()));
+    }
+
+    void helperThatCrashesIsReported()
+    {
+        // The shell kills itself, so it has no exit code, but what it wrote before must be kept.
+        const HelperRun run = runHelper(
+            m_dir.path(), {u"-c"_s, u"echo antes >&2; kill -KILL $$"_s}, u"/bin/sh"_s);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.problem, u"crashed"_s);
+        QCOMPARE(run.standardError, QByteArray("antes\n"));
+    }
+
+    void helperThatHangsIsReported()
+    {
+        // With exec the shell becomes the sleeping process, so killing it leaves nothing behind.
+        const HelperRun run =
+            runHelper(m_dir.path(), {u"-c"_s, u"exec sleep 60"_s}, u"/bin/sh"_s, 200);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.problem, u"still running after 200 ms"_s);
+    }
+
+    void helperThatFailsIsReportedWithItsOutput()
+    {
+        const HelperRun run =
+            runHelper(m_dir.path(), {u"-c"_s, u"echo motivo >&2; exit 3"_s}, u"/bin/sh"_s);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.problem, QString());
+        QCOMPARE(run.report(),
+                 u"exit code 3\nstandard error:\nmotivo\n\nstandard output:\n"_s);
+    }
+
     void secondRunAppendsToTheFirstRunsFile()
     {
         QTemporaryDir home;
@@ -155,7 +224,7 @@
         // flushes no C streams, so text still held in a buffer would be lost.
         const HelperRun first =
             runHelper(home.path(), {u"primera ejecución"_s, u"--abrupt-exit"_s});
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
         const QString afterFirst = readText(path);
         // Written and flushed before the process ended without clean-up.
         QVERIFY2(afterFirst.contains(u"│ ⛔ primera ejecución\x1B[0m\n"_s), qPrintable(afterFirst));
@@ -163,7 +232,7 @@
         QCOMPARE(QString::fromUtf8(first.standardOutput), afterFirst);
 
         const HelperRun second = runHelper(home.path(), {u"segunda ejecución"_s});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
         const QString afterSecond = readText(path);
         // The file must be the first run's text followed by exactly what the second run printed,
         // so the second run neither emptied it nor added anything else.
@@ -179,7 +248,7 @@
         // and the closing "log call returned" show that the exception did not reach the caller of
         // error().
         const HelperRun run = runHelper(m_dir.path(), {u"--failing-output"_s, u"hola"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QString output = QString::fromUtf8(run.standardOutput);
         QVERIFY2(
             output.startsWith(u"Log output \"throwing\" failed on a record logged from main ("_s),
